The embedder stops at the first faulty resource texture in a definition, so a definition with several mistakes needs one failing build per mistake, and no message says where in the XML to look. One run should report all the faulty textures it finds, each with its line in the definition, including every texture that names the same bad file. A malformed definition or a missing effect element should carry its line too. Two files with different contents that end up under the same key currently build silently, although only the first can be looked up. That should be reported as a fault as well.

The present readResources treats each fault as fatal. In the texture loop, an empty file attribute throws std::runtime_error at once, and readBytes and readImageInfo are called with nothing around them, so a throw from either leaves the loop as well. Textures after the first faulty one are never examined. Someone who adds four textures and misspells three of the file names needs three failing builds to learn about them.

The messages are also hard to place. The one for a missing file attribute holds the definition path and the texture's name, but no line. The name may be empty, because it comes from as_string() on an attribute that may be absent, and then the message identifies nothing within the definition. The parse failure passes on parsed.description() and ignores the offset that pugixml supplies in the same result.

There is a quieter fault in the same loop. The key is the file attribute up to its last dot, while the set named files compares the whole attribute. Two attributes that differ only after the last dot are therefore two resources with one key. The generated lookup walks the table and probably returns the first entry whose key matches, so the second texture gets the first one's image and the build says nothing. This belongs with the other faults, because it is also a texture that cannot be embedded usefully.

I collect the faults in a vector that the caller passes to readResources. Each entry holds an offset into the definition and a text. The alternative that suggests itself is to join all texts into one exception message, which would leave main almost untouched. But main probably prints one prefix for one exception, so the later lines would lack it, and the line lookup would have to happen inside the reader. With a plain list, reading and printing stay separate, and main only checks whether the list is empty.

Inside the loop the work on one file moves into its own function, readResource, which derives the key and path, reads the bytes and checks the image as today. The loop catches std::runtime_error around it and goes on to the next texture. I do not catch std::exception there, because running out of memory is not a fault of one texture and should still end the run.

The set of files becomes a map from the file attribute to what is wrong with that file, with an empty string when nothing is. A file named twice is still read and stored once. If it is bad, however, every texture that names it is reported at its own line, since a wrong attribute has to be corrected in each of those places. With the set alone, a repeated bad file would be skipped silently once the loop carries on after a failure.

For the key clash I compare the new resource with those already accepted and reject it when the key is equal and the bytes differ. When the bytes are equal, the lookup gives the right image whichever entry it finds, so such a definition keeps building as it does now. The check is a linear search, which is fine for the number of textures an effect is likely to have. It compares only with files that were accepted, so a clash with a file that itself fails to decode appears once that file is repaired.

For the line numbers I use offset_debug() on the texture node and the offset in the parse result. Both count from the start of the parsed text. Since children("texture") goes through the document in order, the offsets never decrease, and printProblems can read the definition once and count newlines as it advances. The definition is only opened again on the failing path, and a normal build does no extra reading of it.

Those offsets refer to pugixml's UTF-8 text. For a definition in another encoding they do not match positions in the file, and counting bytes would give a plausible but wrong line. I therefore keep the offset only when parsed.encoding is encoding_utf8 and otherwise store 0. The printer shows a line only for an offset above 0, so an unknown position yields just the path. This also covers a definition that cannot be opened, where no meaningful position exists, and the -1 that offset_debug() gives when it has none.

As an example, take effects/blur.xml with a texture 'grain' without a file on line 3, a texture 'low' with the file noise.half on line 4 and a texture 'high' with the file noise.full on line 5. Both files are valid EXR images with different contents. Today the loop throws "effects/blur.xml: resource texture 'grain' has no file" and ends there. After 'grain' is corrected, the build succeeds with two table entries under the key noise.

With the new code the same definition gives two messages in one run. The first is "embed_resources: effects/blur.xml:3: resource texture 'grain' has no file". The second starts with "embed_resources: effects/blur.xml:5: resource texture 'high': effects/noise.full has the key 'noise' of effects/noise.half" and adds that the contents differ. The texture 'low' is accepted and not mentioned.

In main, a non-empty list is printed and the program returns 1 before either call to writeFile. A faulty definition thus produces no partial table, and neither the output nor the depfile is touched, as is the case today when readResources throws. The command line, the table source and the depfile of a sound definition are unaffected. Failures while writing still leave through the existing try block. The comment at the top of the file has to describe the new reporting and the clash rule.

A parse error or a missing effect element still ends the reading immediately, because there is no texture list to go through. Each becomes a single entry in the list. For the missing element I use the position of the document element, since that is where the wrong name stands. The wording after the location stays as it is now.

A test should run the program on a definition with several different faults and check that the messages come in document order, with the right lines and exit status 1, and that no output file appears. It should name one missing file from two textures and expect two messages. It should also cover equal keys with equal bytes, which must build, and with different bytes, which must fail. Finally, a definition saved as UTF-16 should give messages without a line number.

@@ -9,22 +9,28 @@
 // which the loader decodes at run time, under the key the loader looks up: the
 // file attribute up to its last '.', or the whole attribute without a '.'.
 // Width, height and channel count come from the file's header. A file named
-// twice is stored once. A texture without a file, a file that cannot be read
-// or one that does not decode fails the build with a message naming it.
+// twice is stored once. The build fails on a texture without a file, a file
+// that cannot be read or does not decode, and a file that has the key of an
+// earlier one but other bytes, as the loader would only find the earlier one.
+// The textures at fault are reported together, in document order, as
+// "<definition>:<line>: <problem>", and nothing is written. The line is left
+// out where it is not known, as in a definition that is not UTF-8.
 // The depfile lists the definition and every file read, so that the table is
 // rebuilt when one of them changes.
 
 #include <tinyexr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,13 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+};
+
+// Something wrong in the definition. The offset is the position in the
+// definition's bytes, 0 or less if it is not known.
+struct Problem {
+    std::ptrdiff_t offset;
+    std::string text;
 };
 
 std::string folderOf(const std::string& path) {
@@ -84,29 +97,73 @@
     std::free(pixels);
 }
 
-std::vector<Resource> readResources(const std::string& definitionPath) {
+// The resource for one file attribute, checked to decode. Throws a
+// runtime_error if the file cannot be embedded.
+Resource readResource(const std::string& folder, const std::string& file) {
+    Resource resource;
+    const std::string::size_type dot = file.rfind('.');
+    resource.key = dot == std::string::npos ? file : file.substr(0, dot);
+    resource.path = file[0] == '/' ? file : folder + "/" + file;
+    resource.bytes = readBytes(resource.path);
+    readImageInfo(resource);
+    return resource;
+}
+
+// The loader looks a resource up by its key alone, so a file that shares the
+// key of an earlier one must hold the same bytes. Throws if it does not.
+void checkKey(const Resource& resource, const std::vector<Resource>& earlier) {
+    for (const Resource& other : earlier) {
+        if (other.key == resource.key && other.bytes != resource.bytes)
+            throw std::runtime_error(resource.path + " has the key '" + resource.key + "' of " +
+                                     other.path + ", but their contents differ");
+    }
+}
+
+// The resources of a definition. What is wrong with it is added to problems,
+// in document order; the result is only complete if there are none.
+std::vector<Resource> readResources(const std::string& definitionPath, std::vector<Problem>& problems) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(definitionPath.c_str());
-    if (!parsed) throw std::runtime_error(definitionPath + ": " + parsed.description());
+    // pugixml's offsets count UTF-8 text; they are the file's only if it is UTF-8.
+    const bool positioned = parsed.encoding == pugi::encoding_utf8;
+    auto report = [&](std::ptrdiff_t offset, const std::string& text) {
+        problems.push_back(Problem{positioned ? offset : 0, text});
+    };
+    if (!parsed) {
+        report(parsed.offset, parsed.description());
+        return {};
+    }
     const pugi::xml_node effect = document.child("effect");
-    if (!effect) throw std::runtime_error(definitionPath + ": no effect element");
+    if (!effect) {
+        report(document.document_element().offset_debug(), "no effect element");
+        return {};
+    }
 
     std::vector<Resource> resources;
-    std::set<std::string> files;
+    // Each file attribute met so far, with what is wrong with its file, if anything.
+    std::map<std::string, std::string> files;
     const std::string folder = folderOf(definitionPath);
     for (const pugi::xml_node& texture : effect.child("resources").children("texture")) {
         const std::string file = texture.attribute("file").as_string();
-        if (file.empty())
-            throw std::runtime_error(definitionPath + ": resource texture '" +
-                                     texture.attribute("name").as_string() + "' has no file");
-        if (!files.insert(file).second) continue;
-        Resource resource;
-        const std::string::size_type dot = file.rfind('.');
-        resource.key = dot == std::string::npos ? file : file.substr(0, dot);
-        resource.path = file[0] == '/' ? file : folder + "/" + file;
-        resource.bytes = readBytes(resource.path);
-        readImageInfo(resource);
-        resources.push_back(std::move(resource));
+        const std::string label =
+            std::string("resource texture '") + texture.attribute("name").as_string() + "'";
+        if (file.empty()) {
+            report(texture.offset_debug(), label + " has no file");
+            continue;
+        }
+        const auto entry = files.insert(std::make_pair(file, std::string()));
+        std::string& failure = entry.first->second;
+        if (entry.second) {
+            try {
+                Resource resource = readResource(folder, file);
+                checkKey(resource, resources);
+                resources.push_back(std::move(resource));
+            } catch (const std::runtime_error& e) {
+                failure = e.what();
+            }
+        }
+        // A bad file is reported for every texture that names it.
+        if (!failure.empty()) report(texture.offset_debug(), label + ": " + failure);
     }
     return resources;
 }
@@ -173,6 +230,24 @@
     return out;
 }
 
+// Prints one line per problem, with its line in the definition where that is
+// known. The problems are in document order, so one pass over the file
+// counts the lines for all of them.
+void printProblems(const std::string& definitionPath, const std::vector<Problem>& problems) {
+    std::ifstream in(definitionPath, std::ios::binary);
+    std::ptrdiff_t position = 0;
+    size_t line = 1;
+    for (const Problem& problem : problems) {
+        std::string location = definitionPath;
+        if (problem.offset > 0) {
+            for (char c; position < problem.offset && in.get(c); ++position)
+                if (c == '\n') ++line;
+            location += ":" + std::to_string(line);
+        }
+        std::fprintf(stderr, "embed_resources: %s: %s\n", location.c_str(), problem.text.c_str());
+    }
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -189,7 +264,12 @@
     const std::string definitionPath = argv[1];
     const std::string outputPath = argv[2];
     try {
-        const std::vector<Resource> resources = readResources(definitionPath);
+        std::vector<Problem> problems;
+        const std::vector<Resource> resources = readResources(definitionPath, problems);
+        if (!problems.empty()) {
+            printProblems(definitionPath, problems);
+            return 1;
+        }
         writeFile(outputPath, tableSource(definitionPath, resources));
         std::string depends = dependency(outputPath) + ": " + dependency(definitionPath);
         for (const Resource& resource : resources) depends += " \\\n  " + dependency(resource.path);
